The screen dump tool can only press a named key once per word, so reaching an entry far down a palsetup menu means writing "down" again and again on the command line, which is tedious and easy to miscount. It also has no names for End, Backspace, Delete and Shift-Tab, although the setup program's entry fields respond to them. Let a named key carry a count, as in `down:5`, and accept `end`, `backspace`, `delete` and `shifttab`. Counts from 1 to 99 are enough; any other count should be refused with its own message. Existing command lines, including `text:` words, must keep working.

The tool turns each KEY word into scripted key presses through `add_key`. A word that begins with `text:` is typed character by character; any other word must match an entry of `kNamed` exactly, and it then adds one key code. So one named word is always one key press, and there is no shorter way to say "press Down six times" than writing `down` six times.

That matters because palsetup is driven by menus. Its main menu has eleven entries, and the include and exclude lists have ten each, so a picture of an editor near the bottom needs a long row of identical words. Miscounting by one is easy, and the result is a perfectly valid picture of the wrong screen. The second gap is in the names: the entry field of the toolkit also handles End, Backspace, Delete and Shift-Tab, and `kNamed` has none of these, so a picture of a half-corrected field cannot be scripted with them.

I write the count after a colon, because `text:` already uses a colon to separate a word's kind from its content. A form such as `down*5` would read well too, but an asterisk is a wildcard in the shell, and some shells refuse a pattern that matches no file. A colon needs no quoting. A separate repeat option before the key would be another route, but `main` reads its arguments strictly by position, and an option would complicate that for no gain.

The order of the checks is what keeps old command lines intact. The `text:` test still comes first, so everything after that prefix is typed as it stands. `text:down:5` types the six characters `down:5`, and `text:5` types a single 5, just as they do now. Only a word without that prefix is split at its first colon. None of the present key names contains a colon, so no word accepted today changes its meaning.

Take `down:5` as an example. Under the present lines the lookup is for the whole string `down:5`, which is not in `kNamed`, so the tool prints `unknown key down:5` and returns 2. Under the new lines the lookup is for `down`, the count is 5, and `mailpal::key::kDown` is added five times. A plain `down` has no colon, so its count is 1 and it adds one key as before.

The count needs strict reading, because a misread count gives a wrong picture without any complaint. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, and says where it stopped. `parse_count` requires that it stopped at the end of the text, so `down:5x` and `down:2:3` are both refused. The variable starts at 0, and `std::from_chars` leaves it alone when there is no number or the number does not fit an `int`, so `down:` and an enormous count both fall below the lower bound. A zero or a negative count is refused there too. The function returns 0 for all of these, which is safe as a failure value because 0 is never a valid count.

I cap the count at 99. The longest menu has eleven entries and the text fields of the configuration record hold at most 45 characters, so the cap leaves ample room, while a slip such as `down:500` is caught instead of quietly wrapping round a menu many times.

With two ways to fail, a `bool` from `add_key` is no longer enough. Saying `unknown key down:0` would send the reader looking for a misspelt name when the name is fine. I therefore return a small enum, `KeyWord`, and let `main` choose the message: the existing text stays for an unknown name, and a bad count gets a message that states the allowed range. Both return 2, as the unknown key does today. The name is checked before the count, so `dwon:0` is reported as an unknown key. `add_key` is in the anonymous namespace, so its return type concerns no other file.

The new names follow the existing style of short lower-case words and map to the constants `kEnd`, `kBackspace`, `kDelete` and `kShiftTab` that the keyboard header already declares. They take counts like any other named key, so `backspace:3` works. The opening comment and the usage line both describe the KEY words, so both have to mention the count, and the comment has to list the new names.

A test should compare the image from `down:3` with the one from `down down down` and expect identical bytes. It should also check that `text:a:2` gives the same image as `text:a text::2`, since both type the same three characters. For the refusals, `down:0`, `down:100`, `down:` and `down:2x` should each return 2 with the count message, while `down:1` and `down:99` get past the parsing.

@@ -3,10 +3,13 @@
 // CP437 character and its attribute per cell, 160 bytes a row). scripts/screenshot.sh renders
 // that image with ansilove, so the picture in the README shows exactly the program's cells.
 //
-//   palsetup_screen_dump OUT.BIN [CONFIG] [KEY...]
+//   palsetup_screen_dump OUT.BIN [CONFIG] [KEY[:COUNT]...]
 //
 // CONFIG is a MAILPAL.CFG to load (a host file; "-" for none). KEY is one of enter, esc, up,
-// down, left, right, tab, home, f1, or text:WORDS for typed characters.
+// down, left, right, tab, shifttab, home, end, backspace, delete, f1, or text:WORDS for typed
+// characters. COUNT, from 1 to 99, presses a named key that often (down:5); what follows text:
+// is typed as it stands, so it takes no count.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,29 +30,50 @@
 
 namespace {
 
-bool add_key(mailpal::ScriptedKeyboard& keys, const std::string& word) {
+// The most presses one word may ask for: more than any menu or entry field of palsetup needs.
+constexpr int kMaxCount = 99;
+
+// What became of a KEY word.
+enum class KeyWord { kAdded, kUnknownKey, kBadCount };
+
+// The whole of text as a count from 1 to kMaxCount; 0 when it is anything else.
+int parse_count(const std::string& text) {
+  int count = 0;  // stays 0 when no number can be read
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || count < 1 || count > kMaxCount) return 0;
+  return count;
+}
+
+// Adds the keys that word stands for; a word that is refused adds none.
+KeyWord add_key(mailpal::ScriptedKeyboard& keys, const std::string& word) {
   static const std::map<std::string, uint16_t> kNamed = {
       {"enter", mailpal::key::kEnter}, {"esc", mailpal::key::kEsc},
       {"up", mailpal::key::kUp},       {"down", mailpal::key::kDown},
       {"left", mailpal::key::kLeft},   {"right", mailpal::key::kRight},
-      {"tab", mailpal::key::kTab},     {"home", mailpal::key::kHome},
+      {"tab", mailpal::key::kTab},     {"shifttab", mailpal::key::kShiftTab},
+      {"home", mailpal::key::kHome},   {"end", mailpal::key::kEnd},
+      {"backspace", mailpal::key::kBackspace}, {"delete", mailpal::key::kDelete},
       {"f1", mailpal::key::kF1},
   };
   if (word.rfind("text:", 0) == 0) {
     keys.type(word.substr(5));
-    return true;
+    return KeyWord::kAdded;
   }
-  auto it = kNamed.find(word);
-  if (it == kNamed.end()) return false;
-  keys.add(it->second);
-  return true;
+  const size_t colon = word.find(':');
+  auto it = kNamed.find(word.substr(0, colon));
+  if (it == kNamed.end()) return KeyWord::kUnknownKey;
+  const int count = colon == std::string::npos ? 1 : parse_count(word.substr(colon + 1));
+  if (count == 0) return KeyWord::kBadCount;
+  for (int i = 0; i < count; ++i) keys.add(it->second);
+  return KeyWord::kAdded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.BIN [CONFIG|-] [KEY...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.BIN [CONFIG|-] [KEY[:COUNT]...]\n", argv[0]);
     return 2;
   }
   mailpal::FakeScreen screen;
@@ -67,9 +91,15 @@
     disk.add_file("/MAILPAL.CFG", bytes);
   }
   for (int i = 3; i < argc; ++i) {
-    if (!add_key(keys, argv[i])) {
-      std::fprintf(stderr, "unknown key %s\n", argv[i]);
-      return 2;
+    switch (add_key(keys, argv[i])) {
+      case KeyWord::kAdded:
+        break;
+      case KeyWord::kUnknownKey:
+        std::fprintf(stderr, "unknown key %s\n", argv[i]);
+        return 2;
+      case KeyWord::kBadCount:
+        std::fprintf(stderr, "the count in %s is not from 1 to %d\n", argv[i], kMaxCount);
+        return 2;
     }
   }
 
